The order of byte changes within a file is written out twice in the overlap pass: once ascending in `markOverlaps` and once, with each test reversed by hand, in `handOver`. The two must stay exact opposites, or a file's splices no longer run from its end towards its start, yet nothing ties them together. The tests for where an edit's removed bytes end, and for two edits of one file belonging to different changes, are also repeated. State each of these rules once. The splices handed over for each file, their order and the conflicts reported must stay as they are.

`markOverlaps` sorts the edits with a local lambda, `inFileOrder`, which compares the file, then the offset, then whether the edit removes anything, then `rank()`. `handOver` has a second lambda that makes the last three comparisons with each direction turned round: greater offset first, the edit that removes bytes first, greater `rank()` first. So the same rule is stated twice, and a reader has to check by hand that the second lambda really is the mirror of the first.

That agreement matters because the lists in `plan.made` are meant to run from the end of each file towards its start. If somebody adds a tie-breaker to one lambda and forgets the other, overlaps are judged in one order and the splices are handed over in a different one. Both functions would still compile, and the fault would only show when two edits share a place, which is the hardest case to notice.

The cure is one `inFileOrder` function at file scope, with `handOver` calling it with its arguments swapped. Swapping the arguments reverses any strict ordering by construction, so there is no second rule left to keep in step. I write the comparison as a tuple of file, offset, whether bytes are removed, and `rank()`. Since false sorts before true, using `!removed.isEmpty()` as the third member puts an insertion ahead of a removal at the same offset, as the present lambda does. The tuple needs the `<tuple>` header, which I include directly.

Take three edits of `GameFile::Items` at offset 100, all with `Among::InTurn`: insertions planned 0 and 1, and a removal of 6 bytes planned 2. Today the ascending lambda gives insertion 0, insertion 1, removal, and the lambda in `handOver` gives removal, insertion 1, insertion 0. With the tuple, the members after the file are (100, false, (1, 0)), (100, false, (1, 1)) and (100, true, (1, 2)), which sort the same way, and the swapped call yields the same reversed list.

One difference needs checking: the lambda in `handOver` ignores the file, while the shared order compares it first. Each splice is pushed into `made[size_t(edit.file)]`, so only the relative order of edits within one file reaches the plan, and that is the same under both comparisons. Edits that compare alike in one file also keep their relative order, because `sortEdits` is stable. What does change is how the two files are interleaved in `s.edits` after `handOver`. The splices have been moved out of that vector by then, so probably nothing reads it afterwards.

Comparing the file even helps the sort. Suppose `markOverlaps` leaves Items edits at 10 and 50, followed by a Names edit at 30. By offset alone, descending, that sequence is neither sorted nor strictly reversed, so the present code needs a full stable sort. Under the shared order it is exactly the reverse of what `handOver` wants, which the comment on `sortEdits` describes as the one-pass case. The results are the same either way: 50 then 10 for Items, and 30 for Names. I could exclude the file from the shared function to keep the old interleaving, but that would need a second function for no gain in the plan.

The two neighbouring-edit checks repeat smaller pieces. `dropContainedRemovals` and the loop in `markOverlaps` both ask whether the edits share a file but belong to different changes, and between them they spell out offset plus removed size three times. I give these the names `sameFileOtherChange` and `removedEnd`. The conditions themselves stay separate, because containment and overlap are different questions, and merging the loops would hide that.

The bounds must not shift. If change 0 removes 10 bytes at 100, `removedEnd` gives 110. A pure removal of 4 bytes at 102 by change 1 ends at 106, which is within 110, so it is dropped as it is now. A removal at 108 by change 1 that runs on past 110 is an overlap, since 110 is greater than 108, and one that begins at 110 is not. The first comparison stays `<=` and the second stays a strict `>`. For an insertion nothing is removed, so its end is its own offset, and an insertion where another change's bytes begin still causes no overlap. The comment that explains this belongs with the ordering rule, so it goes there.

Tests should pin down the contents of `plan.made` for insertions and a removal at one offset, for a set that touches both files with interleaved offsets, and for a removal that begins exactly where the previous one ends. Existing tests of planning should pass unchanged, because the splices of each file and the conflicts are the same. The header needs no change: its description of `handOver`, with the edit that removes bytes first and then the later change, still holds.

@@ -2,8 +2,29 @@
 
 #include "game/plan_file_end.h"
 
+#include <tuple>
+
 namespace wed {
 namespace {
+
+// The order in which the edits stand in the files. An insertion where another change's bytes
+// begin stands before them: no overlap. Others at one place go by their rank.
+bool inFileOrder(const Edit& a, const Edit& b) {
+    const auto place = [](const Edit& e) {
+        return std::make_tuple(e.file, e.splice.offset, !e.splice.removed.isEmpty(), e.rank());
+    };
+    return place(a) < place(b);
+}
+
+// Where the bytes the edit removes end; of an insertion, its own place.
+qsizetype removedEnd(const Edit& e) {
+    return e.splice.offset + e.splice.removed.size();
+}
+
+// Whether the edits are of one file but belong to two changes of the set.
+bool sameFileOtherChange(const Edit& a, const Edit& b) {
+    return a.file == b.file && a.change != b.change;
+}
 
 // A stable sort of the edits that costs one pass when they are in order already, or in the
 // reverse of it with no two alike: a set's changes come in the order of the file.
@@ -21,8 +42,8 @@
     for (size_t k = 1; k < edits.size();) {
         const Edit& a = edits[k - 1];
         const Edit& b = edits[k];
-        if (a.file == b.file && a.change != b.change && b.splice.inserted.isEmpty() &&
-            b.splice.offset + b.splice.removed.size() <= a.splice.offset + a.splice.removed.size())
+        if (sameFileOtherChange(a, b) && b.splice.inserted.isEmpty() &&
+            removedEnd(b) <= removedEnd(a))
             edits.erase(edits.begin() + qsizetype(k));
         else
             ++k;
@@ -34,16 +55,6 @@
 void markOverlaps(PlanState& s) {
     std::vector<Edit>& edits = s.edits;
     insertBeforeRemovedEnd(edits, s);
-    // An insertion where another change's bytes begin stands before them: no overlap.
-    const auto inFileOrder = [](const Edit& a, const Edit& b) {
-        if (a.file != b.file)
-            return a.file < b.file;
-        if (a.splice.offset != b.splice.offset)
-            return a.splice.offset < b.splice.offset;
-        if (a.splice.removed.isEmpty() != b.splice.removed.isEmpty())
-            return a.splice.removed.isEmpty();
-        return a.rank() < b.rank();
-    };
     sortEdits(edits, inFileOrder);
     mergeRemovals(edits);
     dropContainedRemovals(edits);
@@ -53,8 +64,7 @@
     for (size_t k = 1; k < edits.size(); ++k) {
         const Edit& a = edits[k - 1];
         const Edit& b = edits[k];
-        if (a.file == b.file && a.change != b.change &&
-            a.splice.offset + a.splice.removed.size() > b.splice.offset)
+        if (sameFileOtherChange(a, b) && removedEnd(a) > b.splice.offset)
             overlapping[std::max(a.change, b.change)] = true;
     }
     std::erase_if(edits, [&](const Edit& e) { return overlapping[e.change]; });
@@ -64,13 +74,7 @@
 }
 
 void handOver(PlanState& s) {
-    sortEdits(s.edits, [](const Edit& a, const Edit& b) {
-        if (a.splice.offset != b.splice.offset)
-            return a.splice.offset > b.splice.offset;
-        if (a.splice.removed.isEmpty() != b.splice.removed.isEmpty())
-            return !a.splice.removed.isEmpty();
-        return a.rank() > b.rank();
-    });
+    sortEdits(s.edits, [](const Edit& a, const Edit& b) { return inFileOrder(b, a); });
     for (Edit& edit : s.edits)
         s.plan.made[size_t(edit.file)].push_back(std::move(edit.splice));
 }
